The host encoding screenshot tool reports success when it has nothing worth looking at. If a sample name cannot be created, the terminal page never opens, the SFTP panel is missing or still empty, or the PNG cannot be saved, it still prints "wrote ..." and exits with 0. It also takes the picture after a fixed delay, so a slow listing gives a half-filled image. If start-up hands over to a program already running on the same data folder, it uses a window that does not exist. In these cases it should say what went wrong and exit with 1, and it should wait for both listings before taking the picture.

The tool exists to put the terminal's "ls" beside the SFTP panel for a set of names in GBK bytes, so its exit code should mean that such a picture was made. At present it means little. The result of `save(out)` is dropped, the "wrote" line is printed unconditionally, and `return 0` follows whatever happened to the page, the panel or the sample files. Somebody running it from a script, or just glancing at the last line, is told that all is well when the image is absent or shows the wrong thing.

The sample files come first. The loop writes only when `fd >= 0` and casts the result of `::write` to void, and the result of `::mkdir` is ignored as well. A name that the file system refuses simply vanishes from both listings, and since both sides then agree, the picture looks correct. I want the run to stop there with the name and the system's reason. The names are raw bytes that a terminal may not be able to print, so I report them percent-encoded: the first one comes out as `%B2%E2%CA%D4.txt`. For the folder I keep accepting `EEXIST`, because a folder that is already there serves the purpose just as well and is tolerated today.

Start-up has a subtler hole. `StartUp::run()` gives 0 in two cases: when this process has its window up, and when another instance on the same data folder has brought its own window forward instead. In the second case `app()` is null, and the later `startUp.app()->homePage()` goes through that null pointer. `windowUp()` exists to tell the two cases apart, so I ask it right after the existing check on the exit code. The tool is probably run with a data folder of its own, which makes this rare, but a clear message is much better than a crash.

The page wait is a bounded `qWaitFor` whose result is cast to void. After 10 seconds without a page the run carries on with `page` null, types into the terminal and saves a picture that cannot hold the panel. Nothing useful can follow from that state, so I return 1 there. It also means that `page` is known to be set from that point on, and the `page ?` test before looking for the panel is no longer needed.

The fixed 2500 ms wait is the other cause of bad pictures. Raising the number would only move the limit and slow down every run, so I wait for the state the picture needs. For the panel, a row count alone is not enough: the panel may still be standing in another folder, and a root folder easily has more than five entries. I therefore also require `pathText()` to equal `peer.scratchDir()`. The scratch path is probably plain ASCII, so the panel's form of it and ours should be the same text; that is worth confirming on a first run.

The row condition is `rowCount() > names.size()`, which means at least six rows for the five files and the one folder. I keep it as a lower bound because the panel may also have a row for the parent folder, and an exact count would then fail a good picture. For the terminal I look for ".pdf" in `bufferText()`. That text occurs in the listing but not in the typed "ls" line, and it is ASCII, so the check says that the output has arrived without judging how the GBK bytes were decoded. That judgement stays with the person looking at the picture.

Suppose the panel needs four seconds to list the folder. The present lines grab after 2.5 seconds, print for example "panel shown, 0 rows" and exit with 0. The new lines keep polling, see six rows at about four seconds, leave another 500 ms for painting, and then grab. Suppose instead that the output path is `missing/out.png` and that folder does not exist. Today the tool prints "wrote missing/out.png" and exits with 0; afterwards it prints "cannot write missing/out.png" and exits with 1.

When the listings do not arrive within 20 seconds, I still save the picture before returning 1. The image of a panel stuck in the wrong folder is the quickest way to see what happened, and the row-count line on stderr stays for the same reason. So "wrote" can appear together with exit code 1, but only after a line saying that the sample folder is not listed on both sides.

What a check should pin down is the exit code: 0 with a writable path and both listings complete, and 1 with an output path in a folder that does not exist. The second case is easy to try by hand and needs no slow server. No other file has to change, since the calls I rely on, `windowUp()`, `state()->pathText()` and `bufferText()`, are already public.

@@ -25,7 +25,9 @@
 #include <QListView>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,20 +46,29 @@
     // 测试.txt, 乗亅.txt ("\" and "|" as second bytes), 报告.pdf, the folder 文件, a name valid
     // in no set, and one in UTF-8.
     const QByteArray dir = QFile::encodeName(peer.scratchDir());
-    for (const QByteArray &name : {QByteArray("\xb2\xe2\xca\xd4.txt"), QByteArray("\x81\x5c\x81\x7c.txt"),
-                                   QByteArray("\xb1\xa8\xb8\xe6.pdf"), QByteArray("x\xff.bin"),
-                                   QByteArray("\xe4\xb8\xad\xe6\x96\x87.md")}) {
+    const QList<QByteArray> names{QByteArray("\xb2\xe2\xca\xd4.txt"), QByteArray("\x81\x5c\x81\x7c.txt"),
+                                  QByteArray("\xb1\xa8\xb8\xe6.pdf"), QByteArray("x\xff.bin"),
+                                  QByteArray("\xe4\xb8\xad\xe6\x96\x87.md")};
+    for (const QByteArray &name : names) {
         const int fd = ::open(QByteArray(dir + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)::write(fd, "x", 1);
-            ::close(fd);
+        if (fd < 0 || ::write(fd, "x", 1) != 1) {
+            std::fprintf(stderr, "sample file %s: %s\n", name.toPercentEncoding().constData(), std::strerror(errno));
+            return 1;
         }
+        ::close(fd);
     }
-    ::mkdir(QByteArray(dir + "/\xce\xc4\xbc\xfe").constData(), 0755);
+    if (::mkdir(QByteArray(dir + "/\xce\xc4\xbc\xfe").constData(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "sample folder: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     StartUp startUp;
     if (QCoro::waitFor(startUp.run()) != 0)
         return 1;
+    if (!startUp.windowUp()) {
+        std::fprintf(stderr, "no window: another running program holds the data folder\n");
+        return 1;
+    }
     auto term = ServiceContainer::instance().ensure<TermLogic>();
     term->setPrompter(std::make_shared<test::ScriptedPrompter>());
     auto hosts = ServiceContainer::instance().ensure<HostServiceLogic>();
@@ -71,17 +82,32 @@
     const auto model = state->currentTerm();
     term->openRight(1);
     TermPage *page = nullptr;
-    (void)QTest::qWaitFor([&] { return (page = startUp.app()->homePage()->findChild<TermPage *>()) != nullptr; }, 10000);
+    if (!QTest::qWaitFor([&] { return (page = startUp.app()->homePage()->findChild<TermPage *>()) != nullptr; }, 10000)) {
+        std::fprintf(stderr, "the terminal page did not open\n");
+        return 1;
+    }
     QTest::qWait(1500);
     model->terminal()->textInput(QString(QStringLiteral("cd ") + peer.scratchDir() + u'\r'));
     model->currentPath.set(peer.scratchDir());
     QTest::qWait(500);
     model->terminal()->textInput(QStringLiteral("ls -1 --quoting-style=literal --show-control-chars\r"));
-    QTest::qWait(2500);
-    auto *panel = page ? page->findChild<SftpWidget *>() : nullptr;
+    // The picture is worth a look once the panel lists the files and the folder, and "ls" has printed.
+    SftpWidget *panel = nullptr;
+    const bool listed = QTest::qWaitFor([&] {
+        panel = page->findChild<SftpWidget *>();
+        return panel && panel->state()->pathText() == peer.scratchDir()
+               && panel->listView()->model()->rowCount() > names.size()
+               && model->terminal()->bufferText().contains(QStringLiteral(".pdf"));
+    }, 20000);
+    QTest::qWait(500);
     std::fprintf(stderr, "panel %s, %d rows\n", panel ? "shown" : "missing",
                  panel ? panel->listView()->model()->rowCount() : -1);
-    startUp.app()->homePage()->window()->grab().save(out);
+    if (!listed)
+        std::fprintf(stderr, "the sample folder is not listed in both the terminal and the panel\n");
+    if (!startUp.app()->homePage()->window()->grab().save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
     std::fprintf(stderr, "wrote %s\n", qPrintable(out));
-    return 0;
+    return listed ? 0 : 1;
 }
